When the name given to replace belongs to a table entry that is not a sound, the refusal only says that no sound or streamed part has that name and suggests --entry. It should also say which entry has the name and that its Kind rules it out, so users stop looking for a typo.

When no entry answers to the name, SelectEntry throws a NoSuchEntry refusal. Its text says that no in-bank sound or streamed part has the name, points to --entry N and sb0 list, and ends with whatever DidYouMean offers. That is accurate but incomplete. An entry with another Kind also has a Name in the table, and WalkEntry::AnswersTo only covers names of sounds, so such an entry never counts as a match. A user who copies that name from the table is told to give --entry N, which probably ends in a second refusal because of the Kind.

ScannedBank already holds every entry and its plan, so the explanation can be worked out when the refusal is built, without touching the walk. I look for the first entry whose Role is Skipped and whose EntryFileName equals the name, and put its index and Kind into the text. I keep the code NoSuchEntry instead of switching to NotASound: RefusalCode documents NoSuchEntry as the case where none answers to the name, and a front end may act on the code. The addition goes before the DidYouMean text, so the close names still come last, and refusal.CloseNames is filled as before.

Suppose entry 4 has Kind 2 and the name "marker", and no sound answers to that name. Today the text stops at "(give --entry N; sb0 list shows the entries)", plus any close names. With the change, "; entry 4 has that name, but its Kind is 2: only sounds (Kind 1) can be replaced" follows the parenthesis. For "nothing.wav", which no skipped entry carries, the addition is empty and the text is the same as now.

An empty name needs care, because unused records may well have empty names, and matching one of them would explain nothing, so it adds no text. If several skipped entries share the name, the first one is enough to explain the refusal. The comparison is exact, so a different letter case does not match. A test should pin down the index and Kind in the text, the unchanged NoSuchEntry code, and the unchanged text for a name that no entry has.

@@ -109,6 +109,21 @@
   return plans;
 }
 
+// What the refusal of a name adds when the table gives that name to an entry that is no sound:
+// the first such entry and its Kind. Empty when there is none, and for an empty name, which
+// unused records may share.
+std::string NotASoundHint(const std::string& name, const ScannedBank& scanned) {
+  if (name.empty()) return {};
+  for (std::size_t i = 0; i < scanned.Entries.size(); ++i) {
+    const bank::BankEntry& entry = scanned.Entries[i];
+    if (scanned.Plans[i].Role != bank::EntryRole::Skipped) continue;
+    if (bank::EntryFileName(entry) != name) continue;
+    return "; entry " + std::to_string(i) + " has that name, but its Kind is " +
+           std::to_string(entry.Kind) + ": only sounds (Kind 1) can be replaced";
+  }
+  return {};
+}
+
 // The entry the request names: by index, or the one entry that answers to the name.
 std::uint32_t SelectEntry(const ReplaceRequest& request, const ScannedBank& scanned) {
   const std::size_t count = scanned.Entries.size();
@@ -125,6 +140,7 @@
     Refusal refusal{Code::NoSuchEntry, request.Bank,
                     "no in-bank sound or streamed part is named \"" + show(request.Name) +
                         "\" (give --entry N; sb0 list shows the entries)" +
+                        NotASoundHint(request.Name, scanned) +
                         unpack::DidYouMean(scanned.CloseNames, show)};
     refusal.CloseNames = scanned.CloseNames;
     throw Refused{refusal};
